When UPower is running but does not reply to the OnBattery question before the D-Bus timeout, `UPowerSource` treats the silence as if the machine had no UPower. It keeps "no word" and repeats it to later readers until UPower announces a change or restarts, so a laptop on battery can go unrecognised for a long time after one slow moment. Let a read that follows such a timeout ask UPower again. The timed-out read itself should still report nothing, and a machine without UPower should still be asked just once.

A read with nothing kept asks for OnBattery through `DBusCalls::propertyAsync`, and the callback turns the resulting `QVariant` into a source with `sourceFrom`. If `generation_` has not moved since the question, the callback stores that source in `kept_`, even when it is empty. The comment there gives the reason: a machine without UPower should not be asked on every read. That reason is sound, but the code applies it to more cases than it covers.

The cause is what `propertyAsync` hands back. Its contract is an invalid `QVariant` whenever the property cannot be read, so a missing service and a timeout look identical in the callback. `sourceFrom` maps both to `std::nullopt`, and the store follows. The D-Bus helpers use a short timeout of 2500 ms, which a busy UPower can plausibly exceed just after boot or resume. Only a missing service is a lasting fact about the machine. A timeout says nothing about the power source or about whether UPower exists.

To tell the two apart I need the error, so the read has to receive the reply message itself. `DBusCalls::callAsync` delivers it, and its header promises the same delivery rules that `propertyAsync` refers to: the callback runs later from the event loop, and never once the context is destroyed. I therefore send the standard `Get` call on `org.freedesktop.DBus.Properties` with the interface and the property name as arguments. `QDBusReply<QVariant>` then unwraps the D-Bus variant on success and carries a typed `QDBusError` on failure.

The simpler route is to keep `propertyAsync` and store only a non-empty source. That would cure the timeout, but it would also put a question on the bus for every read on a desktop without UPower, which is exactly what the existing comment wants to avoid. Asking a second time inside the same read is another option, but it could double the wait before `done` runs, and the caller may be holding up a whole settings snapshot for it. Leaving the retry to the next read keeps the wait of a single read as it is.

The error types that count as silence are `NoReply`, `Timeout` and `TimedOut`. Qt has separate values for these D-Bus error names, and I expect the local timeout to arrive as `NoReply`. The bus also uses `NoReply` when a service leaves before it answers, and asking again is right there too. Other errors, such as `ServiceUnknown` or `AccessDenied`, are real answers, so their "no word" is still kept. A successful reply whose value is not a bool also stays kept, because `sourceFrom` does not change.

Take a laptop on battery whose UPower stays silent past the timeout on the first read and then recovers. Today the first `done` gets nothing, `kept_` holds an empty source, and the second read gets nothing as well without any question being sent. With the change the first `done` still gets nothing, but `kept_` stays unset. The second read asks again, receives `true`, passes on `Battery` and keeps it. On a machine without UPower the first question fails with `ServiceUnknown`, and the empty source is stored under both versions.

Two reads in flight at once improve as well. If both are asked under the same `generation_`, the first may bring `Battery` and the second may time out. Today the late timeout overwrites the good value with an empty one. With the new condition the timeout stores nothing, so `Battery` survives. The generation check stays as the first half of the condition, so an answer that has been overtaken by an announcement is still passed on without being stored.

There is one cost. If UPower is installed but hangs permanently, every read that finds nothing kept sends a new question and waits for its timeout. The call is asynchronous, so nothing freezes, and I accept this because the alternative is to trust a silence that may already be over. The properties interface name is now needed both for the signal connection and for the call, so I give it one shared constant. The comment on `sourceFrom` says that a missing answer is still kept, which would become false, so it has to change along with the summary at the top.

A test should put a fake UPower on a private bus and let it withhold its first reply until the timeout passes. It should check that the first read yields nothing and that the second sends a new question and yields `Battery`. A companion case with no service on the bus should check that two reads in a row both yield nothing. A third case should check that a normal `false` reply yields `Ac` and is not asked for again, which also covers the unwrapping of the `Get` result.

@@ -2,11 +2,17 @@
  * Keeps UPower's OnBattery answer and hands it to readers. A read answers from the kept value
  * through a queued call, or else asks for the property. PropertiesChanged replaces or drops the
  * kept value, and an owner change drops it. generation_ counts these replacements, so an answer to
- * a question asked before one of them is passed on but not stored over the newer state.
+ * a question asked before one of them is passed on but not stored over the newer state. A question
+ * that UPower leaves unanswered until the timeout stores nothing either, so the next read asks
+ * again.
  */
 #include "platform/linux/powersettings/UPowerSource.h"
 
 #include "platform/linux/dbus/DBusCalls.h"
+
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 
 namespace vigilo {
 
@@ -15,8 +21,19 @@
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString daemonPath = QStringLiteral("/org/freedesktop/UPower");
 const QString onBatteryName = QStringLiteral("OnBattery");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A non-bool, as when UPower does not answer, becomes "no word", which read still keeps.
+// Whether the question ended in silence: it ran into the timeout, or UPower left the bus before
+// answering. UPower may well be there and only slow, so this says nothing lasting about the
+// machine, unlike an error such as ServiceUnknown.
+bool leftUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// A non-bool, as when UPower does not run or does not answer, becomes "no word". Whether that is
+// kept is up to the caller.
 std::optional<PowerValues::Source> sourceFrom(const QVariant& onBattery) {
     if (onBattery.metaType() != QMetaType::fromType<bool>()) {
         return std::nullopt;
@@ -31,7 +48,7 @@
     , systemBus_(std::move(systemBus))
     , ownerWatch_(service, systemBus_, QDBusServiceWatcher::WatchForOwnerChange) {
     connect(&ownerWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this, &UPowerSource::forget);
-    systemBus_.connect(service, daemonPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    systemBus_.connect(service, daemonPath, propertiesInterface,
                        QStringLiteral("PropertiesChanged"), this,
                        SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
@@ -45,13 +62,18 @@
             Qt::QueuedConnection);
         return;
     }
-    DBusCalls::propertyAsync(
-        systemBus_, service, daemonPath, service, onBatteryName, this,
-        [this, done = std::move(done), asked = generation_](const QVariant& onBattery) {
-            const auto source = sourceFrom(onBattery);
-            if (asked == generation_) {
+    // Asks with a plain Get instead of propertyAsync, which does not tell a timeout from a missing
+    // UPower.
+    DBusCalls::callAsync(
+        systemBus_, service, daemonPath, propertiesInterface, QStringLiteral("Get"),
+        {service, onBatteryName}, this,
+        [this, done = std::move(done), asked = generation_](const QDBusMessage& message) {
+            const QDBusReply<QVariant> onBattery(message);
+            const auto source = sourceFrom(onBattery.value());
+            if (asked == generation_ && !leftUnanswered(onBattery.error())) {
                 // Stores "no word" too, so a machine without UPower is not asked again until
-                // UPower appears.
+                // UPower appears. Silence is not stored: the next read asks again, and a value
+                // another read has kept meanwhile stays.
                 kept_ = source;
             }
             done(source);
